The functions that handle each game state mix game flow with presentation. The level start, the loss of a life, the re-entry and the game over each spell out their own banner position, sound and pause. Whether the board is saved under the banner can only be learned by reading every sequence. The frame rectangles and the logo placement are bare arguments too. I want the layout and timing of these screens readable in one place, and the shared presentation steps written once, so that adjusting a screen is safe. What the player sees and hears, and how long each pause lasts, must stay the same.

The four paused moments of a game all follow one pattern. A banner goes onto BackBuffer with the colour key, a sound effect plays, and StartPause holds the game for a number of seconds. StartLevel, LoseLife, ReenterAfterLifeLost and GameOver each write that pattern out by hand, so the pattern exists only as a resemblance between four pieces of code.

The differences between the four are the interesting part, and they are the hardest thing to see at present. Three of them call SaveStaticScreen before the banner is drawn. GameOver does not, and only a comment beside its StartPause call explains that the omission is deliberate. Someone who tidies that function could easily add the save, and the banner-free screen brought back after the pause would then be a different one.

The plain numbers are scattered as well. The life-lost banner sits at (98, 156) inside LoseLife and the game-over banner at (50, 150) inside GameOver, while their pause lengths are constants near the top. The title frame, the playfield frame and the status box are calls to DrawRectangle with seven arguments each. To learn what a screen looks like, I have to read the control flow that happens to draw it.

I therefore describe each scene as a constant BannerScene that holds the art, the position, the sound, the pause length and the treatment of the saved screen. One function, StageBanner, carries the description out. The pause constants keep their names and values, and the scene descriptions refer to them. LetsGoX and LetsGoY hold 87 and 106 once, because the level start and the re-entry use the same banner in the same place.

The art needs some care, because surfaces such as LetsGoSurface are global pointers that the display backend fills in, probably well after static initialisation and possibly again after a display rebuild. Copying the pointer into a constant would be wrong, so BannerScene stores the address of the global. StageBanner dereferences it at the moment of drawing, so it reads the same current pointer that the direct DrawArt calls read. The address of a global object is a constant expression, so the descriptions can still be constexpr.

For the saved screen I prefer a small enum class to a 0 or 1 at the end of each initialiser. StaticScreen::Save and StaticScreen::Keep say what happens, whereas a bare digit after the pause length would be as opaque as the arguments I want to get rid of. The explanation that now stands in GameOver moves next to GameOverScene, where the choice is made.

I considered putting the follow-up state into the description too, since every one of these functions sets GameState. I decide against it. StartLevel sets StatePlay before it draws the balls and places the player, and FinishPlayerStep may look at GameState or change it, which I would have to check. Assigning StatePlay again after FinishPlayerStep could then hide such a change. Leaving the assignment to the callers keeps the level start exactly as it is, and the comment on StageBanner states that GameState has to be set first.

Two functions do get a slightly different order from this. ReenterAfterLifeLost now assigns StateResume after the sound, and it will assign it before SaveStaticScreen. GameOver now sets StateGameEnded after the sound, and it will set it before the banner. StartPause still runs last in both, with the same GameState as before. The level start and the life loss already save, draw and play their sound with the follow-up state in place, so I expect no drawing or sound routine to depend on the old order.

ClearLastKey in GameOver also moves ahead of the banner. It still runs before StartPause, and drawing a bitmap or starting an asynchronous sound should have no interest in the last key. I keep the call, because whether the pause alone would discard a pending key is a matter for StartPause and has nothing to do with how the screens are described.

Re-entry makes a good worked example. At present, after FinishPlayerStep, the code saves the screen, draws LetsGoSurface at (87, 106), plays SoundLevelStart, sets StateResume and calls StartPause with ReentryPauseSeconds, which is 1. Under the new code StateResume is set first, and then ReentryScene yields a save, the same art at (87, 106), SoundLevelStart and a pause of 1 second. The sound is still requested exactly once, which matters because recorded games compare sounds.

Game over is the case that differs. Today it draws GameOverSurface at (50, 150), plays SoundGameOver and pauses for GameOverPauseSeconds, which is 5, without saving. GameOverScene carries the same position, sound and 5 seconds together with StaticScreen::Keep, so StageBanner skips SaveStaticScreen. The last saved level screen is therefore still the one that the end of the pause brings back.

The rectangles get the same treatment through a small Outline struct and DrawOutline. PlayfieldFrame holds 2, 48, 397, 251 with a pen width of 4, and StatusBox holds 115, 2, 170, 20 with the same pen width, so both calls reach DrawRectangle with the arguments they pass today. The title frame keeps its pen width of 8 and the full ScreenWidth by ScreenHeight size. All three are drawn on BackBuffer, so DrawOutline does not need a surface parameter.

On the title screen the logo is drawn by two DrawArt calls that differ only in the surface and the height. DrawTitleLogo gives them one home for TitleLogoX and the missing colour key. The work done when the logo arrives moves into FinishTitlePage in its present order: the logo goes onto BackBuffer, the playfield is grabbed, and only then are the balls cleared, placed and drawn. That order is essential, because the grab turns everything on the page into wall and must not catch the balls. When TitleScrollY falls below TitleLogoRestY, TitleTick still clamps it, finishes the page and then draws the logo on BackBuffer2 at the rest height.

The public functions keep their signatures, so the frame state machine and the level tally go on calling them as they do. The tests for this area should pin down, for each of the four scenes, the sound that starts and the state that follows the pause. For game over they should also check that the saved screen is not replaced. A check on the re-entry pause is worthwhile too, because its banner matches the level start and only the duration and the follow-up state set it apart.

@@ -17,6 +17,20 @@
 constexpr uint32_t FrameBlue = Rgb(0, 0, 255);
 constexpr uint32_t StatusBoxRed = Rgb(255, 0, 0);
 
+// A rectangle drawn as an outline on BackBuffer while a screen is composed.
+struct Outline {
+    uint32_t Pen;
+    int32_t X;
+    int32_t Y;
+    int32_t Width;
+    int32_t Height;
+    int32_t PenWidth;
+};
+
+constexpr Outline TitlePageFrame = {FrameBlue, 0, 0, ScreenWidth, ScreenHeight, 8};
+constexpr Outline PlayfieldFrame = {FrameBlue, 2, 48, 397, 251, 4};
+constexpr Outline StatusBox = {StatusBoxRed, 115, 2, 170, 20, 4};
+
 constexpr int32_t TitleLogoX = 48;
 constexpr int32_t TitleLogoStartY = 200;
 constexpr int32_t TitleLogoRestY = 10;
@@ -30,8 +44,67 @@
 constexpr int32_t ReentryPauseSeconds = 1;
 constexpr int32_t GameOverPauseSeconds = 5;
 
-void DrawLetsGoBanner() {
-    DrawArt(BackBuffer, LetsGoSurface, 87, 106, 1);
+// The level start and the re-entry show the same banner in the same place.
+constexpr int32_t LetsGoX = 87;
+constexpr int32_t LetsGoY = 106;
+
+// What a scene does with the saved static screen, which the end of its pause brings back.
+enum class StaticScreen {
+    Save, // replace it with the board as it is just before the banner is drawn
+    Keep, // leave whatever was saved last
+};
+
+// A timed scene: a banner and a sound over the board while the game pauses.
+struct BannerScene {
+    Surface* const* Art; // where the surface pointer lives; read when the scene is staged
+    int32_t X;
+    int32_t Y;
+    int32_t SoundId;
+    int32_t PauseSeconds;
+    StaticScreen Screen;
+};
+
+constexpr BannerScene LevelStartScene = {
+    &LetsGoSurface, LetsGoX, LetsGoY, SoundLevelStart, LevelStartPauseSeconds, StaticScreen::Save,
+};
+constexpr BannerScene LifeLostScene = {
+    &OhNoSurface, 98, 156, SoundLifeLost, LifeLostPauseSeconds, StaticScreen::Save,
+};
+constexpr BannerScene ReentryScene = {
+    &LetsGoSurface, LetsGoX, LetsGoY, SoundLevelStart, ReentryPauseSeconds, StaticScreen::Save,
+};
+// No screen is saved: the end of the pause brings back the last level screen.
+constexpr BannerScene GameOverScene = {
+    &GameOverSurface, 50, 150, SoundGameOver, GameOverPauseSeconds, StaticScreen::Keep,
+};
+
+void DrawOutline(const Outline& outline) {
+    DrawRectangle(BackBuffer, outline.Pen, outline.X, outline.Y, outline.Width, outline.Height,
+                  outline.PenWidth);
+}
+
+void DrawTitleLogo(Surface* surface, int32_t y) {
+    DrawArt(surface, TitleSurface, TitleLogoX, y, 0);
+}
+
+// Completes the page on BackBuffer once the logo has arrived, and starts the attract balls.
+void FinishTitlePage() {
+    DrawTitleLogo(BackBuffer, TitleLogoRestY);
+    // Everything on the finished title page becomes wall, so the attract balls
+    // bounce off the logo and the texts.
+    GrabPlayfieldFromScreen();
+    ClearBalls();
+    PlaceTitleBalls();
+    DrawBalls(BackBuffer);
+    Game.GameState = StateAttract;
+}
+
+// Set GameState before the call: it is the state the game goes on in after the pause.
+void StageBanner(const BannerScene& scene) {
+    if (scene.Screen == StaticScreen::Save) SaveStaticScreen();
+    DrawArt(BackBuffer, *scene.Art, scene.X, scene.Y, 1);
+    PlaySoundEffect(scene.SoundId);
+    StartPause(scene.PauseSeconds);
 }
 
 } // namespace
@@ -48,24 +121,17 @@
     if (Game.TitleScrollY < TitleLogoRestY) {
         Game.TitleScrollY = TitleLogoRestY;
         logoY = TitleLogoRestY;
-        DrawArt(BackBuffer, TitleSurface, TitleLogoX, TitleLogoRestY, 0);
-        // Everything on the finished title page becomes wall, so the attract balls
-        // bounce off the logo and the texts.
-        GrabPlayfieldFromScreen();
-        ClearBalls();
-        PlaceTitleBalls();
-        DrawBalls(BackBuffer);
-        Game.GameState = StateAttract;
+        FinishTitlePage();
     }
     // The title state shows BackBuffer2, so the logo is seen climbing on black while the
     // page itself waits on BackBuffer.
-    DrawArt(BackBuffer2, TitleSurface, TitleLogoX, logoY, 0);
+    DrawTitleLogo(BackBuffer2, logoY);
 }
 
 void DrawTitleBackground() {
     Game.TitleDrawn = 1;
     ClearAllSurfaces();
-    DrawRectangle(BackBuffer, FrameBlue, 0, 0, ScreenWidth, ScreenHeight, 8);
+    DrawOutline(TitlePageFrame);
     DrawTitlePage();
     Game.TitleScrollY = TitleLogoStartY;
 }
@@ -95,17 +161,14 @@
     DrawBalls(BackBuffer);
     ResetPlayer();
     FinishPlayerStep();
-    SaveStaticScreen();
-    DrawLetsGoBanner();
-    PlaySoundEffect(SoundLevelStart);
-    StartPause(LevelStartPauseSeconds);
+    StageBanner(LevelStartScene);
 }
 
 void DrawLevelScreen() {
     ClearLastKey();
     ClearAllSurfaces();
-    DrawRectangle(BackBuffer, FrameBlue, 2, 48, 397, 251, 4);
-    DrawRectangle(BackBuffer, StatusBoxRed, 115, 2, 170, 20, 4);
+    DrawOutline(PlayfieldFrame);
+    DrawOutline(StatusBox);
     ShowLives();
     ShowReversals();
     ShowLevel();
@@ -146,10 +209,7 @@
     }
     Game.GameState = StateReentry;
     // The saved screen keeps the board as it was at the moment of the hit.
-    SaveStaticScreen();
-    DrawArt(BackBuffer, OhNoSurface, 98, 156, 1);
-    PlaySoundEffect(SoundLifeLost);
-    StartPause(LifeLostPauseSeconds);
+    StageBanner(LifeLostScene);
 }
 
 void ReenterAfterLifeLost() {
@@ -164,11 +224,8 @@
     Game.PlayerHit = 0;
     ResetPlayer();
     FinishPlayerStep();
-    SaveStaticScreen();
-    DrawLetsGoBanner();
-    PlaySoundEffect(SoundLevelStart);
     Game.GameState = StateResume;
-    StartPause(ReentryPauseSeconds);
+    StageBanner(ReentryScene);
 }
 
 void ResumePlay() {
@@ -176,12 +233,9 @@
 }
 
 void GameOver() {
-    DrawArt(BackBuffer, GameOverSurface, 50, 150, 1);
-    PlaySoundEffect(SoundGameOver);
     ClearLastKey();
     Game.GameState = StateGameEnded;
-    // No screen is saved: the end of the pause brings back the last level screen.
-    StartPause(GameOverPauseSeconds);
+    StageBanner(GameOverScene);
 }
 
 void EndGame() {
